The picture reading tests check pixels so close to the top-left corner that a wrong read can pass. If a large picture were scaled by its width alone and cut off at the bottom, the cell checks would still succeed. The corner checks also accept a corner that starts a few rows too low. The tests should tell a picture fitted to the whole cell from a cropped one, and pin where the unscaled corner starts and ends. They should also cover a wide picture's decoded size, and small pictures being read unchanged. PictureFile's behaviour stays as it is.

The large-picture test reads an 8000 × 6000 picture into a 1145 × 802 cell and then looks at two pixels, both in cell column 10. Row 5 must have red 0, and row 802 * 150 / 6000, which is 20, must have red 40. The helper that writes the picture gives red a new value every 100 rows, y / 100 * 40 % 256, and sets green to x % 256. Both sampled rows are therefore in the first two bands, right at the top of the cell.

That is too close to the origin to prove that the picture is fitted to the cell in both directions. Suppose read() scaled by the width alone, a factor of about 6.99, and cut off what does not fit below. Cell row 5 would then show picture row 35 or so, with red 0, and cell row 20 would show a row near 140, with red 40. Both checks pass although the bottom of the picture is lost. The correct vertical factor is about 7.48, and the two factors drift apart only further down.

So I sample the last band. Picture row 5950 maps to 802 * 5950 / 6000, which is 795, and band 59 has red 59 * 40 % 256, which is 56. With the cropped read described above, cell row 795 would show a picture row near 5554 in band 55, whose red is 152, so the check fails as it should. Row 795 is in the middle of its band, so neighbouring rows have the same red and the result should not depend on how read() combines them.

The columns need the same care, because nothing checks the horizontal direction of the cell beyond its size. Green changes with each picture column, and one cell column covers about seven of them, so an exact comparison would depend on the scaling filter. I take picture column 7040, where green is 128, halfway through its run from 0 to 255 and far from the wrap. It maps to cell column 1007, and I allow a difference of 16. An unscaled crop would give 1007 % 256, which is 239, well outside that range.

The corner is read at the picture's own scale, so exact values are right there. At present, row 150 must have red 40 and column 300 must have green 44. A corner starting 30 rows too low would show picture row 180 at row 150, still with red 40, and green does not depend on the row at all. Checking rows 99 and 100 pins the step from red 0 to red 40, which fixes the vertical start. The last pixel of the 1169 × 826 corner, (1168, 825), must have red 64 and green 144, which shows that the area is filled to its far end.

For decodedSize(), the rows include a tall picture whose height is cut while its width stays, but not the mirrored case. A 4000 × 600 picture drawn into 1145 × 802 should decode at 1145 × 600. This follows from the rule that each side is the smaller of picture and drawn size, and it catches a mistake in which only the height is handled separately.

That rule also means small pictures are not enlarged, yet the decodedSize() check looks only at the computed size. I therefore write the 64 × 48 sample as a PNG and compare whole images: once with a drawn size larger than the picture, once with an invalid drawn size, which PictureFile documents as the picture's own size, and once for a 20 × 10 corner. PNG is lossless, so equality is a fair demand. The reader may return another pixel format, so I convert each result to Format_RGB32, the sample's format, before comparing.

I considered comparing the whole large cell with a scaled reference image, but that would tie the test to one filter and hold the full picture in memory. I also leave out a corner larger than its picture, because whether the result is clipped or padded still has to be checked. The existing checks all stay, since they catch other mistakes, such as a cell filled from the unscaled top of the picture.

@@ -145,6 +145,14 @@
         // Picture row 150 maps to 802 * 150 / 6000 = 20 in the cell (120300 / 6000 in integer
         // division). Red must already be 40 there, while row 5 still shows 0.
         QCOMPARE(qRed(cell.pixel(10, 802 * 150 / 6000)), 40);
+        // So near the top, a picture scaled by its width alone and cut at the bottom looks the
+        // same. The last band tells them apart: picture row 5950 maps to row 795 in the cell, and
+        // band 59 has red 56.
+        QCOMPARE(qRed(cell.pixel(10, 802 * 5950 / 6000)), 59 * 40 % 256);
+        // The columns span the whole width as well. A cell column covers about seven picture
+        // columns, each with its own green, so the value is only near that of column 7040.
+        const int green = qGreen(cell.pixel(1145 * 7040 / 8000, 5));
+        QVERIFY(qAbs(green - 7040 % 256) <= 16);
 
         // The corner keeps the picture's own scale: row 150 still has red 40 and column 300 has
         // green 300 % 256 = 44, with no scaling of coordinates.
@@ -152,6 +160,12 @@
         QCOMPARE(corner.size(), QSize(1169, 826));
         QCOMPARE(qRed(corner.pixel(3, 150)), 40);
         QCOMPARE(qGreen(corner.pixel(300, 3)), 300 % 256);
+        // The second band starts exactly at row 100, so the corner starts at the picture's top.
+        QCOMPARE(qRed(corner.pixel(3, 99)), 0);
+        QCOMPARE(qRed(corner.pixel(3, 100)), 40);
+        // The corner is filled up to its last pixel, which lies in band 8.
+        QCOMPARE(qRed(corner.pixel(1168, 825)), 8 * 40 % 256);
+        QCOMPARE(qGreen(corner.pixel(1168, 825)), 1168 % 256);
         // Removes the large file from the shared images folder.
         QFile::remove(path);
     }
@@ -168,6 +182,8 @@
         // No side is enlarged: 400 × 300 stays as is.
         QTest::newRow("smaller") << QSize(400, 300) << QSize(1145, 802) << QSize(400, 300);
         QTest::newRow("tall") << QSize(600, 4000) << QSize(1145, 802) << QSize(600, 802);
+        // The mirrored case: the width is cut to 1145, the height of 600 stays.
+        QTest::newRow("wide") << QSize(4000, 600) << QSize(1145, 802) << QSize(1145, 600);
         // An invalid drawn size means the picture's own size.
         QTest::newRow("own size") << QSize(5792, 5792) << QSize() << QSize(5792, 5792);
     }
@@ -179,6 +195,25 @@
         QFETCH(QSize, decoded);
         QCOMPARE(PictureFile::decodedSize(picture, drawn), decoded);
     }
+
+    // A picture smaller than the drawn size is not enlarged: it is read pixel
+    // for pixel, as it is with an invalid drawn size.
+    void readsSmallPicturesUnchanged()
+    {
+        const QString path = m_project + QStringLiteral("/images/small.png");
+        const QImage picture = sample();
+        QVERIFY(write(path, encoded(picture, "PNG")));
+        const PictureFile::Check check = PictureFile::checkFile(path, m_project);
+        QVERIFY(check.ok());
+
+        // The reader may choose another pixel format, so each result is converted to the sample's.
+        const QImage cell = PictureFile::read(path, check, QSize(1145, 802));
+        QCOMPARE(cell.convertToFormat(QImage::Format_RGB32), picture);
+        const QImage own = PictureFile::read(path, check, QSize());
+        QCOMPARE(own.convertToFormat(QImage::Format_RGB32), picture);
+        const QImage corner = PictureFile::readCorner(path, check, QSize(20, 10));
+        QCOMPARE(corner.convertToFormat(QImage::Format_RGB32), picture.copy(0, 0, 20, 10));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureFile)
